The hostile-input tests set a request body and its CONTENT_LENGTH without saying what standard input is, so the gateway reads the body from the runner's default, a pipe. Web servers also pass the body as a socket or a regular file, and end of input and short reads can behave differently there. Please check the CONTENT_LENGTH cases with all three inputs. Add the boundary where the length equals the input and where it is one byte more. Also check that a body of about a megabyte, with zero bytes and protocol marks in it, reaches the server unchanged from each input.

ContentLengthIsReadLeniently fills run.env and run.input and then calls RunMwcgi, without touching inputKind. MwcgiRun defaults that member to kPipe, so the whole table probably runs with a pipe as descriptor 0. The runner already offers kSocket and kFile for the other two ways in which a web server hands over a body, and this test uses neither.

The kind of descriptor matters for the checks in this table. A pipe reports the end of input when its writer closes it, a socket when the peer ends its sending direction, and a regular file when the offset reaches its size. A gateway that asked the descriptor for its size, or took one short read for the whole body, could pass on one kind and fail on another. The expected code and the expected server body should not depend on the kind, so the same table can serve for all three.

The table also lacks the exact boundary. It has "+5" and " 5" against the eleven bytes of "hello world", which leave input unread, and "10" against "four", which is six bytes short. No row has a length equal to the input, and none is short by just one byte. I add "11" with "hello world", which must give code 0 and the whole text at the server, and "12" with the same input, which must give 603. Both follow the rule that the present rows express: enough input is accepted, too little is refused.

To run the table three times, I could wrap the existing loop in another loop, but that would reindent its body and hide the small real change. Parameterised tests would avoid the reindenting, but they would alter the test's full name, and a filter in the build may rely on it. I therefore turn the present body into a function, CheckContentLengths, which takes the ConfigDir and the input kind, and keep ContentLengthIsReadLeniently as a short test that calls it once per kind. The parameter is called dir, like the fixture's member, so the body reads as before. The ConfigDir members that it needs, WriteClientsForServer and Run, are const, so a const reference is enough.

The kinds themselves go into one small table, kBodyInputs, next to the fixture, with a name for each so that SCOPED_TRACE can say which input failed. I leave out InputKind::kZeros: with that kind the runner does not use the input string, so a check of what the server received would have nothing to compare against. An absent standard input does not belong there either, because it carries no body.

Take the "+5" row as an example. Now the gateway gets "hello world" through the default input, and the server must receive "hello". With the new lines the same row runs from a pipe, a socket and a file, and the server must receive "hello" each time. The new "12" row asks for one byte more than the input has. The exit status must then be the low 8 bits of 603, which is 91, with the error output for 603, and this also holds for each of the three kinds.

The bodies in this table are tiny, so a single read may well return everything. A regression in the loop that collects a body from several reads would therefore go unnoticed here. I add LargeBodyArrivesWhole, which repeats an eleven-byte piece until the body has at least 1024 * 1024 bytes. That takes 95326 copies and gives 1048586 bytes, well above what a pipe usually holds, so the pipe case at least needs many reads.

The piece is "MWSP", a zero byte, "END!" and a line end. These are the bytes most likely to upset a gateway that treats a body as a C string, or that searches for frame marks instead of counting bytes. The literal needs the s suffix from std::string_literals, since a plain literal converted to std::string would stop at the zero byte. The client stanza sets MAXREQUESTBODY=64M, so the default limit, whatever it is, plays no part in the result.

The large test checks the exit status, the relayed answer, the CONTENT_LENGTH field and the body that the server recorded. For the body I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte on a failure. The size is checked on its own before that, so a truncated body still gives a useful number.

An ASSERT_TRUE that fails inside CheckContentLengths now returns from that function only, so the remaining kinds still run. That is welcome, as it shows whether a fault belongs to one kind or to all of them. The price is running time: the table runs three times, with a fresh server and a fresh process per row, and three large requests come on top. None of these cases depends on a time-out expiring, so the extra time should be modest.

@@ -23,6 +23,7 @@
 using mwcgi_test::kIndexName;
 using mwcgi_test::kRelayedHeader;
 using mwcgi_test::ServerAt;
+using InputKind = MwcgiRun::InputKind;
 using Step = FakeAppServer::Step;
 
 // The exit status as the process sees it: the low 8 bits of the code.
@@ -39,6 +40,17 @@
   return magic + Int(marker) + Int(kind);
 }
 
+// What standard input may be when a web server passes a request body.
+struct BodyInput {
+  const char* what;
+  InputKind kind;
+};
+const BodyInput kBodyInputs[] = {
+    {"pipe", InputKind::kPipe},
+    {"socket", InputKind::kSocket},
+    {"regular file", InputKind::kFile},
+};
+
 class MwcgiHostile : public ::testing::Test {
  protected:
   ConfigDir dir;
@@ -46,7 +58,8 @@
 
 // ---- The request ---------------------------------------------------------
 
-TEST_F(MwcgiHostile, ContentLengthIsReadLeniently) {
+// Runs every CONTENT_LENGTH case with standard input of the one kind.
+void CheckContentLengths(const ConfigDir& dir, InputKind inputKind) {
   struct Case {
     const char* value;  // null: the variable is not set
     std::string input;
@@ -58,6 +71,9 @@
       {"abc", "ignored", 0, ""},         {"-1", "x", 603, ""},
       {"+5", "hello world", 0, "hello"}, {" 5", "hello world", 0, "hello"},
       {"2147483648", "x", 603, ""},      {"10", "four", 603, ""},
+      // Exactly the input, and one byte more than it.
+      {"11", "hello world", 0, "hello world"},
+      {"12", "hello world", 603, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value != nullptr ? std::string("\"") + c.value + "\""
@@ -69,6 +85,7 @@
     if (c.value != nullptr)
       run.env.push_back(std::string("CONTENT_LENGTH=") + c.value);
     run.input = c.input;
+    run.inputKind = inputKind;
     MwcgiResult result = RunMwcgi(run);
     server.Stop();
     EXPECT_EQ(0, result.signal);
@@ -84,6 +101,42 @@
     EXPECT_EQ(c.body, server.requestBody);
     EXPECT_EQ(c.value == nullptr ? "0" : c.value,
               FieldOf(server, "CONTENT_LENGTH"));
+  }
+}
+
+TEST_F(MwcgiHostile, ContentLengthIsReadLeniently) {
+  for (const BodyInput& input : kBodyInputs) {
+    SCOPED_TRACE(input.what);
+    CheckContentLengths(dir, input.kind);
+  }
+}
+
+// A body larger than a pipe usually holds reaches the server byte for byte,
+// with zero bytes and the protocol's own marks in it.
+TEST_F(MwcgiHostile, LargeBodyArrivesWhole) {
+  using namespace std::string_literals;
+  const std::string piece = "MWSP\0END!\r\n"s;
+  std::string body;
+  while (body.size() < 1024 * 1024) body += piece;
+  for (const BodyInput& input : kBodyInputs) {
+    SCOPED_TRACE(input.what);
+    FakeAppServer server;
+    ASSERT_TRUE(server.Start(Answer("body")));
+    dir.WriteClientsForServer("shop", ServerAt(server.port()),
+                              "MAXREQUESTBODY=64M\r\n");
+    MwcgiRun run = dir.Run("/cgi-bin/shop");
+    run.env.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
+    run.input = body;
+    run.inputKind = input.kind;
+    MwcgiResult result = RunMwcgi(run);
+    server.Stop();
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ(std::string(kRelayedHeader) + "body", result.out);
+    ASSERT_TRUE(server.sawRequest);
+    EXPECT_EQ(std::to_string(body.size()), FieldOf(server, "CONTENT_LENGTH"));
+    EXPECT_EQ(body.size(), server.requestBody.size());
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(body == server.requestBody);
   }
 }
 
